When a line runs partly outside the picture, drawSegment breaks two of its promises. The rectangle it returns can span columns or rows where nothing was written, because the line had already left the picture on its other axis; callers then refresh too much of the picture. A one-pixel line cut off by the picture's edge can also lack its last side-step pixel, although the whole line has that pixel inside the picture. The rectangle should fit exactly the pixels written, and a clipped line should light the same pixels as the visible part of the whole line.

A line here is walked along its major axis, and both walk and walkThin get their range of steps t0..t1 from visibleSteps. That call receives the size of the picture along the major axis only. The minor axis is therefore clipped later, when pixels are painted: plot in walk returns when from > to, and run in walkThin returns when minor lies outside 0..minorSize - 1. Such a step is walked, but it writes nothing.

The returned rectangle ignores that difference. Across the line it is right, because lowMinor and highMinor grow only after the visibility check. Along the line it is built from majorA and majorB, which are the major coordinates of t0 and t1. So as soon as one step has painted something, the rectangle covers all the steps that were walked, including those beside the picture.

A concrete case is a picture of 100 by 100 pixels and a thin line from (0, 10) to (90, -80). Both distances are 90, so x is the major axis and each step moves y up by one. The line writes its last pixels in row 0, up to column 10, and every later step lies above the picture. The columns of all the steps are inside the picture, though, so t1 is 90. The present code returns columns 0 to 90 by rows 0 to 10, while the pixels written fill only columns 0 to 10 of those rows.

This costs more than a larger repaint. drawSegment is declared to return the bounding rectangle of the pixels written, and the canvas keeps a rectangle of what was drawn into its scene and copies that area over the picture later. That rectangle is probably built from the value returned here. If so, 80 columns in which no scene line was drawn can lose whatever lay on top of the scene there.

The second problem is in the pixels themselves. A thin line steps sideways before it steps on, so that its pixels share sides. In walk the side pixel is plotted only when t < t1, and walkThin simply stops after the run that reaches t1. But t1 is the last step inside the picture, which need not be the last step of the line. When the edge cuts the line exactly where the minor coordinate moves on, the side pixel has the major coordinate of step t1, which is still inside the picture, and yet it is left out.

Take a picture 10 wide and 20 high and a thin line from (0, 0) to (19, 19). Here n is 19 and t1 is 9. The last run covers steps 8 and 9 in row 9, and the walk ends there. In a picture 20 wide the next run starts at step 9 in row 10, so (9, 10) belongs to the line. The narrow picture contains that place but does not light it. The comment at the top of the file promises the opposite, while the comment on walkThin describes the omission as an exception, so the two disagree. I follow the promise, because the pixels of a line should not depend on where the edge happens to fall.

For the rectangle I record what is painted at the moment it is painted. A small struct, PaintedBox, holds the low and high coordinates on both axes, and plot and run call its add only after their visibility checks. Steps beside the picture then cannot widen the box. The struct also turns the two axes back into x and y, which both functions now do with the same closing lines of their own.

The code suggests another way: let visibleSteps clip on the minor axis too and keep deriving the rectangle from t0 and t1. I decide against it because of the side pixel. When a thin line enters the picture across the minor axis, the first visible pixel of its new row or column sits at the major coordinate of the step before, and that step itself is still outside. A tighter t0 would drop that pixel unless a special case brought it back, and a thick line would need its span in the same calculation. Recording the box needs neither.

For the side pixel, the right limit is the line's own end. In walk the condition becomes t < n instead of t < t1. At t == t1 the plot uses major - majorStep, which is the major coordinate of step t1 because major has already moved on, so it stays inside the picture. In walkThin, the run reaching t1 is followed by a single pixel at q + 1 when last == t1 and t1 < n. The equality matters: if last is greater than t1, the minor coordinate does not move on right after t1, and the whole line has no side pixel there.

The new pixel needs no bounds check of its own. It goes through plot or run, which still reject a minor coordinate outside the picture, so a line leaving through a corner writes nothing out of range. It is also added to the box like any other pixel. In the narrow example the rectangle today is columns 0 to 9 by rows 0 to 9, and it becomes columns 0 to 9 by rows 0 to 10 because (9, 10) is now lit.

Several cases must not change. A line that ends inside the picture has t1 equal to n, so it gets no pixel past its end. A line that paints nothing still gives an empty rectangle, because highMajor stays at -1. When every step is visible, the recorded box equals the one computed from t0 and t1. A line drawn in the negative direction needs its two major coordinates put in order, which run already does with std::min for lowMajor; I give it a matching highMajor for the box.

The box starts with its low values at the largest long long, so the first add always replaces them. That needs the limits header. The cost is a few comparisons per step in walk and per run in walkThin, next to the minor comparisons already made there, which seems acceptable for an exact result. The conversion to int is safe because only coordinates inside the picture reach the box.

The comments have to follow. The description of walkThin can no longer exempt the last pixel inside the picture, and I word it in terms of the picture's edge cutting the line between two runs. The comment at the top keeps its promise, now with the side step at the edge named, and says that the rectangle surrounds the pixels written and not the steps walked.

A test should draw each line into a small image and, shifted, into one large enough to hold it whole, then compare the overlapping pixels. It should also scan the small image for changed pixels and require the returned rectangle to equal their box. Useful inputs are lines leaving through each of the four edges and through a corner, both directions, both major axes, and widths of one and more. The two examples above pin the exact values, and drawing with a source image should give the same rectangle as drawing with a colour.

@@ -3,11 +3,14 @@
 // drawn again between the same end points covers exactly the same pixels (rays are erased
 // by drawing them again with the pixels of the kept scene). Clipping restricts the range of
 // steps and never moves an end point, so a clipped line lights the same pixels as the
-// visible part of the whole line.
+// visible part of the whole line, the side step of a thin line at the picture's edge
+// included. The rectangle handed back is the box around the pixels written, not around
+// the steps walked.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/internal/canvas_impl.h"
 
@@ -43,6 +46,33 @@
         } else {
             CP::internal::fillPixels(bits + at, count, colour);
         }
+    }
+};
+
+/// The box around the pixels a line has painted, kept along the line's own two axes. It
+/// grows only with pixels really written: a step that lies beside the picture, where the
+/// line has left it across the major axis, never widens it. XMajor tells which image axis
+/// is the major one.
+template <bool XMajor>
+struct PaintedBox {
+    long long lowMajor = std::numeric_limits<long long>::max(), highMajor = -1;
+    long long lowMinor = std::numeric_limits<long long>::max(), highMinor = -1;
+
+    /// Takes in the pixels majorFrom..majorTo by minorFrom..minorTo (each pair in
+    /// ascending order, all inside the picture).
+    void add(long long majorFrom, long long majorTo, long long minorFrom, long long minorTo) {
+        lowMajor = std::min(lowMajor, majorFrom);
+        highMajor = std::max(highMajor, majorTo);
+        lowMinor = std::min(lowMinor, minorFrom);
+        highMinor = std::max(highMinor, minorTo);
+    }
+    /// The box in image coordinates; empty when nothing was painted.
+    QRect rect() const {
+        if (highMajor < 0) return {};
+        if constexpr (XMajor)
+            return QRect(QPoint(int(lowMajor), int(lowMinor)), QPoint(int(highMajor), int(highMinor)));
+        else
+            return QRect(QPoint(int(lowMinor), int(lowMajor)), QPoint(int(highMinor), int(highMajor)));
     }
 };
 
@@ -82,13 +112,12 @@
     if (t0 > t1) return {};
     const long long twoN = 2 * n, twoM = 2 * m;
     long long major = major0 + majorStep * t0;
-    long long lowMinor = minorSize, highMinor = -1;
+    PaintedBox<XMajor> painted;
     const auto plot = [&](long long atMajor, long long minor) {
         const long long from = std::max(minor, 0LL);
         const long long to = std::min(minor + span - 1, minorSize - 1);
         if (from > to) return;
-        lowMinor = std::min(lowMinor, from);
-        highMinor = std::max(highMinor, to);
+        painted.add(atMajor, atMajor, from, to);
         if constexpr (XMajor) {
             for (long long y = from; y <= to; ++y) g.template set<Copy>(y * g.stride + atMajor);
         } else {
@@ -104,20 +133,19 @@
             ++q;
             // A thin line steps sideways before it steps on: its pixels share sides, so
             // an outline of such lines has no gaps at its corners for a fill to miss.
-            if (span == 1 && t < t1) plot(major - majorStep, minor0 + minorStep * q + lo);
-        }
-    }
-    if (highMinor < 0) return {};
-    const long long majorA = major0 + majorStep * t0, majorB = major0 + majorStep * t1;
-    const int majorLow = int(std::min(majorA, majorB)), majorHigh = int(std::max(majorA, majorB));
-    return XMajor ? QRect(QPoint(majorLow, int(lowMinor)), QPoint(majorHigh, int(highMinor)))
-                  : QRect(QPoint(int(lowMinor), majorLow), QPoint(int(highMinor), majorHigh));
+            // Only the line's own last step has none after it; the last step inside the
+            // picture (t1) still has its side pixel there when the line goes on beyond.
+            if (span == 1 && t < n) plot(major - majorStep, minor0 + minorStep * q + lo);
+        }
+    }
+    return painted.rect();
 }
 
 /// The same pixels as walk() for a line one pixel wide, written a run at a time: the
 /// steps that share a minor coordinate form one run along the major axis, and the side
 /// step puts the first pixel of each later run on the major coordinate of the last pixel
-/// of the run before (when that pixel is not the line's last one inside the picture).
+/// of the run before. Where the picture's edge cuts the line between two runs, that first
+/// pixel of the later run is still inside the picture and is painted by itself.
 template <bool XMajor, bool Copy>
 QRect walkThin(const Target& g, long long major0, long long minor0, long long n, long long m,
                int majorStep, int minorStep) {
@@ -125,14 +153,14 @@
     auto [t0, t1, q, rest] = visibleSteps(XMajor ? g.width : g.height, major0, n, m, majorStep);
     if (t0 > t1) return {};
     const long long twoN = 2 * n, twoM = 2 * m;
-    long long lowMinor = minorSize, highMinor = -1;
+    PaintedBox<XMajor> painted;
     // Paints the steps first..last (first <= last) at the minor coordinate `minor`.
     const auto run = [&](long long first, long long last, long long minor) {
         if (minor < 0 || minor >= minorSize) return;
-        lowMinor = std::min(lowMinor, minor);
-        highMinor = std::max(highMinor, minor);
         const long long a = major0 + majorStep * first, b = major0 + majorStep * last;
-        const long long lowMajor = std::min(a, b), count = std::max(a, b) - lowMajor + 1;
+        const long long lowMajor = std::min(a, b), highMajor = std::max(a, b);
+        const long long count = highMajor - lowMajor + 1;
+        painted.add(lowMajor, highMajor, minor, minor);
         if constexpr (XMajor) {
             g.template setRun<Copy>(minor * g.stride + lowMajor, count);
         } else {
@@ -152,6 +180,9 @@
         const long long last = t + k - 1;
         if (last >= t1) {
             run(from, t1, minor0 + minorStep * q);
+            // The line goes on beyond the picture and its minor coordinate moves on right
+            // after t1: the side step lies at the major coordinate of t1, still inside.
+            if (last == t1 && t1 < n) run(t1, t1, minor0 + minorStep * (q + 1));
             break;
         }
         run(from, last, minor0 + minorStep * q);
@@ -160,11 +191,7 @@
         t = last + 1;
         from = last;
     }
-    if (highMinor < 0) return {};
-    const long long majorA = major0 + majorStep * t0, majorB = major0 + majorStep * t1;
-    const int majorLow = int(std::min(majorA, majorB)), majorHigh = int(std::max(majorA, majorB));
-    return XMajor ? QRect(QPoint(majorLow, int(lowMinor)), QPoint(majorHigh, int(highMinor)))
-                  : QRect(QPoint(int(lowMinor), majorLow), QPoint(int(highMinor), majorHigh));
+    return painted.rect();
 }
 
 }  // namespace
